When a browser's Connection header names other header fields, as in "Upgrade, HTTP2-Settings", those fields concern only the link between browser and proxy. Regular forwarding replaces or removes Connection but still sends the named fields to the installation, which receives connection options that no longer mean anything. Regular requests should reach the installation without the fields that the browser's Connection names. WebSocket upgrades stay as they are.

Before a regular request is forwarded, the driver settles the Connection field. With leases it deletes the field and clears req.close, and without leases it overwrites the field with "close". In both branches the browser's own value is lost, and nothing removes the fields it named. That value can be more than "close" or "keep-alive": it is a list, and each element may name another header field that is meant for this one connection. Those fields stay in req.header and go to the forwarder.

A client offering HTTP/2 shows the effect. It sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and an HTTP2-Settings field. Today, with leases, Connection disappears while Upgrade and HTTP2-Settings remain, so the installation sees an upgrade offer without the field that makes it valid. With the new behaviour all three are gone. A simpler case is "Connection: keep-alive" with "Keep-Alive: timeout=5": today Keep-Alive remains and describes a connection the installation does not have, and afterwards it is dropped too. Without leases the result is the same, except that "Connection: close" is then set as before.

The removal has to happen here, just ahead of the two branches. The forwarder receives the request after Connection has been deleted or overwritten, so it can no longer tell which fields were named. I also considered deleting a fixed set such as Keep-Alive and Upgrade, but that would miss any name the set does not contain, and it would remove fields the browser never declared as connection-only. Reading the browser's list avoids both problems. A small helper, dropConnectionFields, does this and deletes Connection as well, so the lease branch only needs to clear req.close.

Several details of the list matter. It can be spread over several Connection fields, so I read all values rather than the first. Values returns a copy, which makes deleting during the walk safe. Elements may carry spaces or tabs and may be empty, and field names ignore case, so each element is trimmed, skipped when blank and put into canonical form before deletion. An element like "close" normally matches no field, so deleting it has no effect. If a browser names an ordinary field such as Cookie, that field is dropped too, because the browser asked for it. Naming Content-Length cannot upset the framing, since the HTTP writer takes the length from the request's own members and ignores that header.

WebSocket upgrades need their Upgrade field, so they must not pass through the helper. They are probably all handed over before this point, which is worth confirming. Tests should pin the HTTP/2 offer with and without leases, a list split over two Connection fields, mixed case with extra blanks and empty elements, and an unnamed field such as Accept that still arrives. A WebSocket upgrade that keeps its Upgrade field completes the set.

@@ -71,6 +71,30 @@
   // duration.
   for (int i = 1; i < failures && d < std::chrono::seconds(1); ++i) d *= 2;
   return std::min<Duration>(d, std::chrono::seconds(1));
+}
+
+// Removes Connection and the fields it names, as in "Upgrade, HTTP2-Settings": the browser declared
+// them to be for its own connection only. A WebSocket upgrade must not come here, as it needs its
+// Upgrade field.
+void dropConnectionFields(http::Header& header) {
+  constexpr std::string_view kBlank = " \t";
+  // The list may be spread over several Connection fields. Values returns a copy, so the header can
+  // be changed during the walk.
+  for (const std::string& value : header.Values("Connection")) {
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      // Empty elements are allowed in a list and name nothing.
+      if (const size_t first = item.find_first_not_of(kBlank); first != std::string_view::npos) {
+        const size_t last = item.find_last_not_of(kBlank);
+        header.Del(http::CanonicalHeaderKey(item.substr(first, last - first + 1)));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  header.Del("Connection");
 }
 
 bool isWebSocketUpgrade(const http::Request& req) {
@@ -235,10 +259,13 @@
       }
     }
 
+    // Must happen before Connection is settled below: once the browser's value is gone, the
+    // forwarder cannot tell which fields it named.
+    dropConnectionFields(req.header);
+
     // With leases the connection to the installation can be reused, so the browser's own
     // Connection header must not decide its fate. Without them each exchange asks for a close.
     if (leases) {
-      req.header.Del("Connection");
       req.close = false;
     } else {
       req.header.Set("Connection", "close");
